The probe can stand in for a player who joins, but not for one who loses the connection and comes back. Every HELLO it sends is a first-time join, so a test cannot reach the host's handling of a returning guest, and "refused gone" is documented but out of reach.

Add `--return SECONDS`. Once welcomed, the probe should drop out as a machine that lost the host does, stay away that long, then ask for its seat back with the ticket it was given. It should print `welcome back` if let in, and send PACKET only then. Runs without the option must behave as before.

The probe greets the host in one way only. It fills a `Message hello` whose kind nothing sets, so the kind keeps its default, `HELLO_JOIN`. It answers the challenge with `proof_of(message.token, HELLO_JOIN, nullptr)`. When the welcome arrives, it prints "welcome" and sends the packet if there is one. The token that comes with the welcome is decoded and then ignored.

That token is the gap. The protocol gives a guest a ticket at its welcome so that the same guest can later take its seat back with a `HELLO_RETURN`. The host keeps the seat for `RETURN_LIMIT_MS`, which is 60000 ms, and answers a later return with `REFUSED_GONE`. The comment at the top of the probe already lists "refused gone" among the lines it prints, yet a probe that only ever joins has no way to provoke that answer.

A return needs three things the present code lacks. The probe must remember the ticket past the end of the first connection, it must greet with another kind, and it must knock a second time. Today that state is spread over `hello`, `packet` and a constant `peer` in `main`, and of these `hear` receives only the peer and the packet bytes. I gather what belongs to the player into a small `Guest` struct and pass it to `hear` by reference, so the welcome can change what the next greeting says.

The first design question is how the probe should leave. `enet_peer_reset` would be silent, like a pulled cable, but the host would then have to notice the silence before its own waiting time began, and a test could not tell when the absence started. I use `enet_peer_disconnect` with `LEFT_AWAY`, the reason declared for an end that lost the other and expects a new connection. `LEFT_GOODBYE` would be wrong, because it says that the player left the game. That the host keeps the seat on hearing `LEFT_AWAY` from a guest follows from that declaration, but it still has to be checked against the host's disconnect handling.

The second question is what the returning knock carries. A guest that holds a ticket could knock with `knock_tag` of its key, and the host admits the tag of a kept seat. Once the seat is given up, however, that tag matches nothing the host holds, the knock is dropped, and the probe prints "no answer" instead of "refused gone". The plain `connect_data` knock is admitted from the host's own network whether or not the seat is still kept. A probe without an invite code can only have been welcomed from that network, so the plain knock is enough for the return as well.

I put the knock into a helper, because the connect call and the `enet_peer_timeout` call must go together each time. ENet resets a peer when its connection ends, so the second knock needs its timeout set again. Repeating those calls inside the loop would make it easy to forget one of them.

The return itself fits in the existing event loop. When the welcome is one to return from, `go_away` derives the key with `ticket_key`, switches the kind to `HELLO_RETURN` and asks ENet to disconnect. The loop then receives a DISCONNECT event, either because the host acknowledged it or because the peer's timeout ran out. With `guest.away` set, that event means the probe left by itself, so it prints nothing, sleeps and knocks again. Any other DISCONNECT goes through the same printing and `break` as today.

Both connection flags have to go back to false before the second knock. If `ever_connected` stayed true, a return knock that nobody answered would print a "disconnected" line, although the probe promises "no answer" for that case. `connected` must be false so that the goodbye after the loop is said only on a connection that is really up.

The HELLO's `count` needs a thought, because on a return it tells the host how many of its game messages arrived. The probe leaves as soon as it reads the welcome, and disconnecting discards whatever is still queued on that peer. It has therefore read no game message by then, and the default of 0 is the true number. The host should then send its messages again from the first one, and the probe prints them as it does now.

PACKET should go out once, at the last welcome. Sent at the first one, it would be thrown away by the disconnect that follows immediately, or it might make the host drop the probe before it could leave. Holding it back also lets a test ask how the host treats a message from a guest that has just returned. Without `--return`, the first welcome is the last, so the packet goes out where it does today.

Take `net_probe 4977` against a waiting host on the same machine. Under the present lines it prints "welcome", stays ten quiet seconds and says goodbye, and under the new lines it does the same: `to_return` is false, the kind stays `HELLO_JOIN` and the proof still gets a null key. Now take `net_probe --return 5 4977`. Today the first argument is not `--from`, so "--return" is taken for the target, `std::atoi` makes port 0 of it, and the probe exits with 2. With the option in place it prints "welcome", waits five seconds after the disconnection and knocks again, and it should print "welcome back".

With `net_probe --return 61 4977` the absence is longer than the 60 seconds the host keeps a seat. The first line is again "welcome", and the second should be "refused gone", probably followed by a "disconnected" line when the host closes the refused connection. If the first greeting is refused, `go_away` never runs, so the probe ends as it does now and does not try to return.

The option parsing becomes a short loop, so that `--from` and `--return` can be given in either order. Each takes one value, and the first argument that is neither option ends the loop and is read as the target. A `--return` without its seconds takes the port as its value, which leaves `argc` below 2, so the existing check exits with 2. The seconds go through `std::atoi` like the port and the version, and a negative number simply means no wait, because `sleep_for` returns at once.

Tests should pin down three runs: a short absence that ends in "welcome back", one beyond the limit that ends in "refused gone", and a plain run whose lines stay the same. A fourth could give a malformed PACKET together with `--return` and expect the "disconnected" line only after "welcome back". The comment at the top needs the new usage line, the order of the two outcomes and the moment PACKET is sent, because that comment is the probe's only manual.

@@ -2,22 +2,30 @@
 // (127.0.0.1 when only the port is given) with this game's knock, says HELLO as network
 // version VERSION (the game's own by default), answers the host's challenge with a proof
 // that holds no invite code, as a guest on the host's own network does, and once welcomed
-// sends PACKET (hex bytes) if given. Prints one line for what the host said or did:
+// sends PACKET (hex bytes) if given. Prints one line for what each greeting came to:
 // "welcome", "refused version N" (N the host's version), "refused busy", "refused not
 // invited", "refused gone", "disconnected REASON", or "no answer" when the knock was never
 // answered; then "disconnected REASON" too if the packet was answered by the host dropping
 // the connection. A welcomed probe that is not dropped stays ten quiet seconds, then says
 // goodbye as a player leaving does. With --from it knocks from that address of its machine.
-//     net_probe [--from ADDRESS] [ADDRESS:]PORT [VERSION [PACKET]]
+// With --return the welcomed probe drops its connection as a machine that lost the host
+// does, printing nothing for it, stays away SECONDS and knocks again for the seat it held,
+// which it proves with the ticket of its welcome. What that greeting came to is a line of
+// its own, "welcome back" when the host lets it in, and PACKET is sent at that welcome, not
+// at the first. An absence longer than RETURN_LIMIT_MS is the way to "refused gone".
+//     net_probe [--from ADDRESS] [--return SECONDS] [ADDRESS:]PORT [VERSION [PACKET]]
 #include "admission.h"
 #include "link.h"
 #include "net_protocol.h"
+#include "proof.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,22 +63,57 @@
     }
 }
 
-// Answers the host's challenge, or prints what the host says.
-void hear(ENetPeer *peer, const ENetPacket *packet, const std::vector<uint8_t> &after_welcome)
+// The player the probe stands in for, from its first greeting to its last.
+struct Guest {
+    Message hello;                        // what it says once its knock is answered
+    std::vector<uint8_t> after_welcome;   // sent at its last welcome, when not empty
+    bool to_return = false;               // it leaves at its next welcome, to come back
+    bool away = false;                    // it left so, and has not knocked again yet
+    ProofKey ticket;                      // proves the seat it returns to was its own
+};
+
+// Knocks at the host; null when ENet cannot. The plain knock does for a return too: a guest
+// let in without a code is on the host's own network, and a ticket's tag would go
+// unanswered once the host no longer keeps the seat.
+ENetPeer *knock(ENetHost *client, const ENetAddress &address, const Guest &guest)
+{
+    ENetPeer *const peer = enet_host_connect(client, &address, 1, connect_data(guest.hello.version));
+    if (peer)
+        enet_peer_timeout(peer, 0, KNOCK_TIMEOUT_MS, KNOCK_TIMEOUT_MS);
+    return peer;
+}
+
+// Leaves the seat just given as a machine that lost the host does, to return to it with
+// this ticket. No game message was read yet, so the HELLO's count of them stays 0.
+void go_away(ENetPeer *peer, const Token &ticket, Guest &guest)
+{
+    guest.ticket = ticket_key(ticket);
+    guest.hello.kind = HELLO_RETURN;
+    guest.to_return = false;
+    guest.away = true;
+    enet_peer_disconnect(peer, LEFT_AWAY);
+}
+
+// Answers the host's challenge, or prints what the host says and acts on its welcome.
+void hear(ENetPeer *peer, const ENetPacket *packet, Guest &guest)
 {
     Message message;
     if (!decode_message(packet->data, packet->dataLength, message)) {
         std::puts("unreadable");
         return;
     }
+    const bool returning = guest.hello.kind == HELLO_RETURN;
     switch (message.type) {
     case MSG_CHALLENGE:
-        send_bytes(peer, encode_message(proof_of(message.token, HELLO_JOIN, nullptr)));
+        send_bytes(peer, encode_message(proof_of(message.token, guest.hello.kind,
+                                                 returning ? &guest.ticket : nullptr)));
         return;
     case MSG_WELCOME:
-        std::puts("welcome");
-        if (!after_welcome.empty())
-            send_bytes(peer, after_welcome);
+        std::puts(returning ? "welcome back" : "welcome");
+        if (guest.to_return)
+            go_away(peer, message.token, guest);
+        else if (!guest.after_welcome.empty())
+            send_bytes(peer, guest.after_welcome);
         return;
     case MSG_REFUSED:
         if (message.reason == REFUSED_VERSION)
@@ -88,11 +131,19 @@
 
 int main(int argc, char *argv[])
 {
+    Guest guest;
     std::string from;
-    if (argc > 2 && std::string(argv[1]) == "--from") {
-        from = argv[2];
-        argc -= 2;
-        argv += 2;
+    int seconds_away = 0;
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--from") {
+            from = argv[2];
+        } else if (option == "--return") {
+            guest.to_return = true;
+            seconds_away = std::atoi(argv[2]);
+        } else {
+            break;
+        }
     }
     if (argc < 2 || enet_initialize() != 0)
         return 2;
@@ -100,10 +151,10 @@
     const std::string::size_type colon = target.rfind(':');
     const std::string host = colon == std::string::npos ? "127.0.0.1" : target.substr(0, colon);
     const int port = std::atoi(target.c_str() + (colon == std::string::npos ? 0 : colon + 1));
-    Message hello;
     if (argc > 2)
-        hello.version = static_cast<uint16_t>(std::atoi(argv[2]));
-    const std::vector<uint8_t> packet = argc > 3 ? from_hex(argv[3]) : std::vector<uint8_t>();
+        guest.hello.version = static_cast<uint16_t>(std::atoi(argv[2]));
+    if (argc > 3)
+        guest.after_welcome = from_hex(argv[3]);
 
     ENetAddress own;
     own.host = ENET_HOST_ANY;
@@ -117,22 +168,32 @@
     if (enet_address_set_host(&address, host.c_str()) != 0 || port <= 0 || port > 65535)
         return 2;
     address.port = static_cast<enet_uint16>(port);
-    ENetPeer *const peer = enet_host_connect(client, &address, 1, connect_data(hello.version));
+    ENetPeer *peer = knock(client, address, guest);
     if (!peer)
         return 2;
-    enet_peer_timeout(peer, 0, KNOCK_TIMEOUT_MS, KNOCK_TIMEOUT_MS);
-
+
+    // Both are of the latest knock alone.
     bool ever_connected = false, connected = false;
     ENetEvent event;
     while (enet_host_service(client, &event, QUIET_MS) > 0) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             ever_connected = connected = true;
-            send_bytes(peer, encode_message(hello));
+            send_bytes(peer, encode_message(guest.hello));
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            hear(peer, event.packet, packet);
+            hear(peer, event.packet, guest);
             enet_packet_destroy(event.packet);
             std::fflush(stdout);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            if (guest.away) {
+                // The probe's own leaving: it waits its time out, then comes back.
+                ever_connected = connected = false;
+                guest.away = false;
+                std::this_thread::sleep_for(std::chrono::seconds(seconds_away));
+                peer = knock(client, address, guest);
+                if (!peer)
+                    return 2;
+                continue;
+            }
             // A knock given up before it connected was never answered.
             if (ever_connected)
                 std::printf("disconnected %u\n", event.data);
